The real-IP and proxy-IP lookups run past their own limits. The limit is checked only before an attempt, so a race that starts just before it still gets its full request timeout and the full retry pause, and the user waits seconds longer for the timeout error. The lookups also keep retrying after the page's call has been abandoned, which ties up a worker for nobody. A lookup that finds no answer should fail at about its limit. An abandoned one should start no further attempt, cut its retry pause short, and return an error saying that it was cancelled.

Both lookups have the same loop: check the elapsed time against a limit, run one provider race through fetch_ip_info, and sleep for t.retry_pause if the race gave nothing. The limit check sits only at the top of the loop. Once an attempt has passed that check, neither the race nor the sleep after it knows how much time is left.

The comment in real_ip already admits the consequence. A race begun at 14.9 s may still use its 5 s timeout and the 1.5 s pause, so the error can arrive after about 21.4 s. proxy_ip has the same structure with t.proxy_ip_limit and t.proxy_ip_request_timeout, so it overruns in the same way. The limit therefore decides when the last attempt may start, not when the user gets an answer.

A concrete case shows the size of the overrun. Take a limit of 15 s, a request timeout of 5 s, a pause of 1.5 s, and providers that all hang. Today the races start at 0, 6.5 and 13 s. The third ends at 18 s, the pause runs to 19.5 s, and only then does the check fail. With the remaining time applied, the third race gets 2 s instead of 5 s, the pause after it shrinks to nothing, and the error comes at about 15 s.

The second problem is the abandoned call. std::this_thread::sleep_for cannot be interrupted, and neither loop looks at anything except the clock and the answer. The command layer offers app::current_stop_token() for bodies that take only their arguments, and its stop is requested when nobody waits for the answer any more. These two lookups are exactly such bodies: they take no arguments, and they can run for many seconds.

I put the timing rules in a small file-local class, IpRetryWindow, and leave the two loops where they are. One function that runs the whole loop for both lookups is the obvious alternative. However, proxy_ip counts its attempts, logs each failed one and warns at the limit, while real_ip does none of that. A shared loop would need a callback or flags to keep those records as they are, whereas a window object lets each loop keep its own logging.

The window reads the stop token itself when it is constructed. Passing a token into real_ip and proxy_ip would be more explicit, but it would change functions that other files declare and call. The token belongs to the thread that runs the body, and both lookups construct the window on the calling thread, so reading it there is right. Outside a command body the token is empty, so a direct call simply never sees a stop.

open() takes one reading of the clock and one of the token and stores both. attempt_timeout, failure, stopped and elapsed then use those stored values, so an attempt is never sized from a later instant than the one that admitted it. When open() returns true, elapsed_ is strictly below limit_, and the remaining time is therefore positive.

Rounding matters in attempt_timeout. fetch_ip_info takes milliseconds, and the remaining time may be only a few hundred microseconds. Truncating that would give a timeout of zero, which an HTTP layer built on libcurl may well treat as no timeout at all. I round up with std::chrono::ceil, so 300 µs left becomes 1 ms. The price is an overrun of less than one millisecond, which is harmless.

The pause needs a wait that either time or the token can end. std::condition_variable_any has a wait_for overload that takes a stop token, so a local mutex and condition variable with a predicate that is always false do the job, and nothing ever has to notify them. The pause reads the clock again because the race has used time since open(). If the race has already used up the limit, the duration is zero or negative and the wait returns at once.

When the remaining time is shorter than the pause, I could return the error immediately, since no further attempt can follow. I prefer to wait out the remainder, so that the timeout error still means that the limit has passed. It also keeps the elapsed time in the proxy warning at or above t.proxy_ip_limit, as it is today.

There are limits to what this can do. RaceFetchOptions has no stop token, so a stop requested while a race is running is noticed only when that race ends, which is at most one bounded attempt later. If that race does produce an answer, the loop ends normally and real_ip still stores it in the cache, which is useful for the next caller. A cache hit is not affected, because real_ip returns it before any window exists.

An abandoned lookup needs its own result. Reusing the timeout text would be wrong, because the limit has not passed, so failure() returns an e3003 with a cancellation text in that case and the caller's timeout text otherwise. The proxy warning about failed attempts is written only when the limit passed, since an abandoned call says nothing about the proxy. A debug record with the lookup's tag marks the abandoned case for both lookups.

The trade-off is that a late attempt now has less time. A provider that would have answered 3 s into a race begun at 14.9 s used to win, and it now loses to the limit. I accept that, because the limit is meant to bound the user's wait, and the earlier attempts still have their full request timeout. The comments that describe the loops and the cache entry also have to follow the new behaviour, or they would mislead the next reader.

A test should use a peer that accepts the connection and never answers, with a limit of, say, 200 ms and a request timeout and pause of several seconds each. It should expect the unchanged timeout text well before one request timeout has passed. A second test should run a lookup inside a command body, request the stop during a long pause, and expect the cancellation text promptly. How a test best sets the token for such a body still has to be checked. A limit of zero should still fail before the first attempt, since open() then returns false straight away.

@@ -1,16 +1,21 @@
 /*
  * Runs two retry loops around one provider race. Both take their provider list from the diagnostic
- * endpoints, repeat the race until an answer parses or the limit passes, then replace the
- * provider's country with the GeoIP one before building the JSON. The direct lookup first tries a
- * cache guarded by a shared mutex and refills it on success; the proxy lookup builds its own
- * client for the current mixed port and caches nothing. The free functions at the end forward to
- * one shared lookup object.
+ * endpoints, repeat the race until an answer parses or their IpRetryWindow closes, then replace
+ * the provider's country with the GeoIP one before building the JSON. The window closes when the
+ * limit passes or the page's call is abandoned, and it cuts the last attempt and the last pause to
+ * the time left. The direct lookup first tries a cache guarded by a shared mutex and refills it on
+ * success; the proxy lookup builds its own client for the current mixed port and caches nothing.
+ * The free functions at the end forward to one shared lookup object.
  */
 #include "commands/diagnostics/ip.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
-#include <thread>
+#include <stop_token>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +40,7 @@
 
 constexpr std::string_view kRealIpTimeout = "获取真实 IP 超时";
 constexpr std::string_view kProxyIpTimeout = "获取代理 IP 超时";
+constexpr std::string_view kIpLookupStopped = "IP 查询已取消";
 constexpr std::string_view kExitUserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36";
 
@@ -44,6 +50,61 @@
 std::string optional_code_text(const std::optional<std::string>& code) {
   return code ? fmt::format("Some(\"{}\")", *code) : std::string("None");
 }
+
+// The time one lookup may use, counted from the window's construction. The lookup's loop asks
+// open() before each attempt, takes the attempt's timeout from here and pauses through here, so it
+// ends at its limit, or earlier once nobody waits for the answer. Made on the thread that runs the
+// command's body, because the stop token is that thread's.
+class IpRetryWindow {
+ public:
+  IpRetryWindow(std::chrono::milliseconds limit, std::chrono::milliseconds retry_pause)
+      : limit_(limit), retry_pause_(retry_pause) {}
+
+  // Whether another attempt may start. Reads the clock and the stop token once; the other methods
+  // except pause() go by what it found.
+  bool open() {
+    elapsed_ = Clock::now() - start_;
+    stopped_ = stop_.stop_requested();
+    return !stopped_ && elapsed_ < limit_;
+  }
+
+  // The wanted timeout, or the time left if that is shorter. Rounded up: less than a millisecond
+  // may be left, and a timeout of zero could be taken for no timeout.
+  std::chrono::milliseconds attempt_timeout(std::chrono::milliseconds wanted) const {
+    return std::min(wanted, std::chrono::ceil<std::chrono::milliseconds>(limit_ - elapsed_));
+  }
+
+  // Waits for the retry pause, but not past the limit and not after a stop request.
+  void pause() const {
+    const Clock::duration left = limit_ - (Clock::now() - start_);
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies; the wait ends by time or through the token.
+    wake.wait_for(lock, stop_, std::min<Clock::duration>(retry_pause_, left),
+                  [] { return false; });
+  }
+
+  // The error of a lookup whose window closed without an answer.
+  px::AppError failure(std::string_view tag, std::string_view timeout_text) const {
+    if (stopped_) {
+      PX_DEBUG(kIpLog, "[{}] Call abandoned, lookup stopped after {}", tag,
+               px::api::gateway::format_elapsed(elapsed_));
+    }
+    return px::AppError::e3003(std::string(stopped_ ? kIpLookupStopped : timeout_text));
+  }
+
+  bool stopped() const { return stopped_; }
+  Clock::duration elapsed() const { return elapsed_; }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const std::chrono::milliseconds retry_pause_;
+  const std::stop_token stop_ = app::current_stop_token();
+  const Clock::time_point start_ = Clock::now();
+  Clock::duration elapsed_{};
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +112,7 @@
                                     const px::http::Client& client,
                                     std::span<const std::string> providers) {
   // An empty list and a lost race both give nullopt, so the callers' loops treat them alike and
-  // try again until their limit.
+  // try again until their IpRetryWindow closes.
   if (providers.empty()) return std::nullopt;
   px::http::RaceFetchOptions options;
   options.timeout = timeout;
@@ -97,22 +158,21 @@
     }
   }
   const std::vector<std::string> providers = diagnostic_endpoints().real_ip_providers;
-  const auto start = Clock::now();
+  IpRetryWindow window(t.real_ip_limit, t.retry_pause);
   std::optional<IpInfo> info;
   while (!info) {
-    // Tested only before an attempt. With the defaults, a race begun at 14.9 s may still use its 5
-    // s timeout and the 1.5 s pause, so the error can come after about 21.4 s.
-    if (Clock::now() - start >= t.real_ip_limit) {
-      return std::unexpected(px::AppError::e3003(std::string(kRealIpTimeout)));
-    }
-    info = fetch_ip_info(t.real_ip_request_timeout, state::direct_http_client(), providers);
-    if (!info) std::this_thread::sleep_for(t.retry_pause);
+    // With the defaults, a race begun at 14.9 s gets the 0.1 s that is left instead of its 5 s, so
+    // the error comes at about 15 s.
+    if (!window.open()) return std::unexpected(window.failure("get_real_ip", kRealIpTimeout));
+    info = fetch_ip_info(window.attempt_timeout(t.real_ip_request_timeout),
+                         state::direct_http_client(), providers);
+    if (!info) window.pause();
   }
   fill_country(*info, "get_real_ip");
   {
     std::unique_lock lock(cache_mutex_);
     // Stored after the country is filled in, so cached answers carry it too. The age counts from
-    // the end of the lookup, and a failed lookup leaves the old entry alone.
+    // the end of the lookup, and a failed or abandoned lookup leaves the old entry alone.
     cache_ = CacheEntry{*info, parts_.clock()};
   }
   PX_INFO(kIpLog, "[get_real_ip] Got real IP: {}, country: {}", info->ip,
@@ -138,21 +198,23 @@
   const px::http::Client client(std::move(options));
 
   const std::vector<std::string> providers = diagnostic_endpoints().proxy_ip_providers;
-  const auto start = Clock::now();
+  IpRetryWindow window(t.proxy_ip_limit, t.retry_pause);
   std::uint32_t attempts = 0;
   std::optional<IpInfo> info;
   while (!info) {
-    const auto elapsed = Clock::now() - start;
-    if (elapsed >= t.proxy_ip_limit) {
-      PX_WARN(kIpLog, "[get_proxy_ip] SOCKS5h proxy failed after {} attempts ({})", attempts,
-              px::api::gateway::format_elapsed(elapsed));
-      return std::unexpected(px::AppError::e3003(std::string(kProxyIpTimeout)));
+    if (!window.open()) {
+      // An abandoned call says nothing about the proxy, so only a passed limit is a warning.
+      if (!window.stopped()) {
+        PX_WARN(kIpLog, "[get_proxy_ip] SOCKS5h proxy failed after {} attempts ({})", attempts,
+                px::api::gateway::format_elapsed(window.elapsed()));
+      }
+      return std::unexpected(window.failure("get_proxy_ip", kProxyIpTimeout));
     }
     ++attempts;
-    info = fetch_ip_info(t.proxy_ip_request_timeout, client, providers);
+    info = fetch_ip_info(window.attempt_timeout(t.proxy_ip_request_timeout), client, providers);
     if (!info) {
       PX_DEBUG(kIpLog, "[get_proxy_ip] Attempt {} race_fetch failed, retrying...", attempts);
-      std::this_thread::sleep_for(t.retry_pause);
+      window.pause();
     }
   }
   fill_country(*info, "get_proxy_ip");
